People often write times without minutes, as in "July 4, 2021 at 6 pm" or "2021-07-04 noon". Today the date is found, but the time is ignored and the result is midnight. Where a clock time with minutes can already follow a date, also accept a whole hour from 1 to 12 with am or pm, and the word noon. The time should count as part of the match.

The Time expression accepts a clock time only if the hour is followed by a colon or a dot and two digits of minutes. The am/pm part comes after that and cannot stand in for the minutes. The header says that a date without a time is midnight, so a date followed by "6 pm" is still detected, but as midnight. That is worse than finding nothing, because the answer looks valid. lastDetectedDate() is also used on video file names, where such short times are plausible.

I want to widen Time itself rather than add more date patterns, because every pattern that embeds Time then gains the short forms together. The h, mi and ap groups keep their names. A whole hour leaves mi and s empty, and these already convert to 0 in dateOf(), so "6 pm" needs no new arithmetic there. Only noon has no digits to read, so it gets its own group, and dateOf() sets the hour to 12 when that group took part. I keep noon in a separate alternative from the am/pm part. Otherwise "noon am" would go through hour % 12 and come out as hour 0.

The risk is in making the minutes optional. If they were simply optional, "10:305" could backtrack to a bare 10, and a plain number after a date could become an hour. So an hour followed by a colon or dot must still have its minutes, and an hour without them must be followed by am or pm. The whole hour is also limited to 1 to 12 inside the expression. dateOf() rejects the entire match when an am/pm hour is out of range, so without that limit "2021-07-04 16 pm" would lose a date that is found today. The lookahead also refuses a digit directly after am or pm. This prevents "6 pm2" from backtracking into a match with hour 6 and no am/pm part.

For "July 4, 2021 at 6 pm", the present match covers the 12 characters of the date and gives 2021-07-04 00:00:00. With the new expression it covers all 20 characters, h is 6 and ap is p, and the result is 18:00:00. For "2021-07-04 noon", midnight becomes 12:00:00. The optional zone still follows the time, so "noon GMT" is read as that instant. One ambiguity remains: "am" is also an ordinary word in German, so "2021-07-04 10 am See" becomes ten in the morning. I accept that, since the detector already reads English month names and am/pm.

Tests should pin down "6 pm", "6pm" and "6 p.m." as 18:00, "12 am" as 00:00, "12 pm" and "noon" as 12:00, and the longer match length. They should also check that "16 pm", "0 pm", "6 pmx" and a bare "6" after a date still give midnight, and that "10:30 pm" still gives 22:30. The header's description of a time mentions only forms with minutes, so it should get a matching sentence separately.

@@ -20,9 +20,18 @@
 // The back reference wants the same separator before the seconds as before the minutes, so
 // "10.30:15" yields only 10.30. Fractions of a second are matched but not captured. The letter
 // check after am or pm keeps "10:30 ambient" from counting as a morning time.
+//
+// Two forms have no minutes: the word "noon", and a whole hour with am or pm, as in "6 pm". A bare
+// number is never an hour, and an hour with a separator after it must have its minutes, so "10:3"
+// does not become ten o'clock. The whole hour is limited to 1 to 12 here because dateOf() rejects
+// a match with any other am or pm hour: "2024-05-06 16 pm" keeps its date and only loses the time.
+// The digit check in the whole-hour lookahead makes sure that the am or pm it saw is also captured;
+// otherwise "6 pm2" could fall back to hour 6 alone.
 const QString Time = QStringLiteral(
-    R"((?<h>\d{1,2})(?<tsep>[:.])(?<mi>\d{2})(?:\k<tsep>(?<s>\d{2})(?:[.,]\d{1,9})?)?)"
-    R"((?:\s?(?<ap>[ap])\.?m\.?(?![a-z]))?)"
+    R"((?:(?<noon>noon)(?![a-z])|)"
+    R"((?<h>\d{1,2}(?=[:.])|(?:0?[1-9]|1[0-2])(?=\s?[ap]\.?m\.?(?![a-z\d]))))"
+    R"((?:(?<tsep>[:.])(?<mi>\d{2})(?:\k<tsep>(?<s>\d{2})(?:[.,]\d{1,9})?)?|(?![:.])))"
+    R"((?:\s?(?<ap>[ap])\.?m\.?(?![a-z]))?))"
     R"((?:\s?(?<tz>Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?))?)");
 
 // The closing check rejects longer words such as "market" or "mayor".
@@ -91,7 +100,10 @@
     const QDate date(m.captured(u"y").toInt(), month, m.captured(u"d").toInt());
     if (!date.isValid())
         return std::nullopt;
-    int hour = m.captured(u"h").toInt();
+    // "noon" stands in place of the digits and never comes with am or pm. A whole hour such as
+    // "6 pm" has no minutes or seconds, which are then 0.
+    const bool noon = !m.captured(u"noon").isEmpty();
+    int hour = noon ? 12 : m.captured(u"h").toInt();
     if (const QString ap = m.captured(u"ap").toLower(); !ap.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
